The tests for the hack's command line leave out several things the parser accepts. `--display`, `--help`, `--version` and `--line2` are never given, `--wipe` and `--no-wipe` are contradicted in one order only, and `--personalized` and `--no-personalized` are never given together. When no window can be determined, the reason is not looked at, and failure messages do not show the arguments. Please cover these options, both orders of the contradicting switches, the matching bad options and more ways of naming, or not naming, a window, so that a regression there is noticed.

The `Options` struct has fields for `help`, `version` and `display` beside the window and the settings, and it keeps an array of three optional lines. The tests should say something about each of these fields. A mistake in the option table, such as a wrong value behind `--version`, or `--line2` storing into the wrong element, is easy to make and goes unnoticed as long as no test gives that option.

The contradicting switches have a subtler gap. The table gives `--wipe --no-wipe` and expects false. That agrees with the rule that the last switch counts, but it agrees equally well with a parser in which `--no-wipe` always wins. The personalized pair is weaker still, because its two switches occur only in separate cases, one expecting true and the other expecting false.

Take the arguments `--root --no-wipe --wipe`. A parser in which the negative switch always wins leaves `wipe` at false for them, and the present cases accept that parser, since `--wipe --no-wipe` also ends as false. With the reversed order in the table the expected value is true, so the same parser fails. Only the two orders together pin the rule down, and therefore I want both of them for the personalized pair as well.

The same table can carry a few combinations cheaply. An empty argument list must leave the overrides unset, and a run that gives a window, a speed and both switches must fill all four fields at once. I also want the settings spelled with one dash, because the parser is documented to use `getopt_long_only`, which accepts long options in that form. The existing struct and loop already compare everything these cases need.

I am leaving out a repeated `--speed` or `--window-id`. The last value probably wins there too, but neither the header's description nor the test's rule about contradicting switches promises it. A test that fixes this behaviour would turn an accident into a contract. The switches are different, because their rule is already stated as intended.

For `display`, `help` and `version` a table of their own suits better than three more columns in the existing one, where every old row would have to grow by values that say nothing. The new table compares these three fields and `root`. It then checks that the window, the overrides and the lines are still unset, because none of its arguments gives them. For example, `-display :1 -root` must yield the display `:1` and an engaged `root`, and nothing more.

A lone `--help` has to parse successfully. The header says that `parse` returns false for a bad option or value, and a request for help is neither. No window is named in that run, but finding that out is the job of `target_window`. The test therefore asserts a true result and looks at the flag, and it does not touch the usage text, whose wording should stay free to change.

The bad options need the matching counterparts. Today the list ends with `--line1` lacking its value and has `--wipe=1` as its one switch with an unwanted value. The natural additions are the other two lines and `--display` without a value, a value on `--root` and on the three remaining switches, and `--line4`, since there are only three lines. A stray word before `--root` and an unknown option with a single dash complete it. The loop already demands a failure with a message that is not empty and holds no line break.

I do not want to compare the message texts themselves. Part of the wording may well depend on how the parser reports what `getopt_long_only` rejects, and nothing promises a particular sentence. A non-empty single line is what a caller can rely on, so that remains the check for the new entries, too.

The window cases have a similar hole. An empty argument list is tried only with the variable unset, so a `target_window` that used the variable without `--root` would pass. With `0x1c00003` in the variable and no arguments, such an implementation would report success, whereas the documented rule ties the variable to `--root` and calls for a failure. The new case expects that failure. `--window-id 77` also gets a case without the variable, and cases where it stands before `--root`.

I considered a case with `--window-id 77` and text in the variable that is no number. The explicit window most likely wins there as well. However, the header also says that the function fails when the variable holds no window id, and the two sentences can be read against each other for this input. I would rather settle that in the header first than let a test decide it.

The loop over the window cases ignores the reason. On failure it checks nothing beyond the false result, although the header promises a reason along with it. Checking `error` as it stands would be weak, because `parse` receives the same string just before, and any text left there would satisfy the check. A fresh string handed to `target_window` removes that doubt, and the check then applies to every failing case of the table.

The messages in that loop need attention for the same reason. They print the variable or `(unset)`, which becomes ambiguous once several cases leave the variable unset. Adding the arguments to the label makes a failure readable, so `--window-id 77` without the variable shows as `(unset) --window-id 77`. The comment about the case with no arguments also has to change, because more than one case now names no window.

Finally, the three line options deserve a loop over their numbers. Each one is given in three of the spellings the parser takes, with the UTF-8 text for Caf and an e acute, and must store `Caf\xE9` in its own element while the other two stay unset. This catches an index that is off by one and a value stored without conversion. One more run gives all three in the order 3, 1, 2 with different texts, because the position on the command line must not decide which line is filled.

@@ -28,6 +28,20 @@
         {{"--root", "--wipe", "--no-wipe"}, true, {}, {}, false, {}},
         {{"--root", "--personalized"}, true, {}, {}, {}, true},
         {{"--no-personalized", "--root"}, true, {}, {}, {}, false},
+        // Both orders of each pair: a switch that always won would pass one order alone.
+        {{"--root", "--no-wipe"}, true, {}, {}, false, {}},
+        {{"--root", "--no-wipe", "--wipe"}, true, {}, {}, true, {}},
+        {{"--root", "--personalized", "--no-personalized"}, true, {}, {}, {}, false},
+        {{"--root", "--no-personalized", "--personalized"}, true, {}, {}, {}, true},
+        // Nothing given, several settings at once, and the settings with a single dash.
+        {{}, false, {}, {}, {}, {}},
+        {{"--window-id", "12", "--speed", "120", "--wipe", "--no-personalized"},
+         false,
+         12,
+         120u,
+         true,
+         false},
+        {{"-root", "-speed", "120", "-no-wipe", "-personalized"}, true, {}, 120u, false, true},
     };
     for (const Case &c : cases) {
         std::string line;
@@ -62,6 +76,16 @@
         {"--root", "--speed", ""},
         {"--root", "--wipe=1"},
         {"--root", "--line1"},
+        {"--root", "--line2"},
+        {"--root", "--line3"},
+        {"--root", "--line4", "BE MINE"},  // there are only three lines
+        {"--root", "--display"},
+        {"--root=1"},
+        {"--root", "--no-wipe=1"},
+        {"--root", "--personalized=1"},
+        {"--root", "--no-personalized=1"},
+        {"extra", "--root"},
+        {"-bogus"},
     };
     for (auto &args : cases) {
         std::string line;
@@ -73,6 +97,41 @@
         // The message must hold no line break of its own, so that a caller can print it as exactly
         // one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
+    }
+}
+
+// These options name no window and override no setting, so the fields for those must stay unset.
+// Asking for help or the version is no error, although such a run names no window.
+TEST(HackOptions, DisplayHelpAndVersion) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> display;
+        bool help, version, root;
+    } cases[] = {
+        {{}, {}, false, false, false},
+        {{"--display", ":1"}, ":1", false, false, false},
+        {{"--display=:1.0"}, ":1.0", false, false, false},
+        {{"-display", ":1", "-root"}, ":1", false, false, true},
+        {{"--help"}, {}, true, false, false},
+        {{"-help"}, {}, true, false, false},
+        {{"--version"}, {}, false, true, false},
+        {{"-version"}, {}, false, true, false},
+    };
+    for (const Case &c : cases) {
+        std::string line;
+        for (auto &a : c.args) line += a + " ";
+        hack::Options o;
+        std::string error;
+        ASSERT_TRUE(hack::parse(c.args, o, error)) << line << ": " << error;
+        EXPECT_EQ(o.display, c.display) << line;
+        EXPECT_EQ(o.help, c.help) << line;
+        EXPECT_EQ(o.version, c.version) << line;
+        EXPECT_EQ(o.root, c.root) << line;
+        EXPECT_FALSE(o.window.has_value()) << line;
+        EXPECT_FALSE(o.speed.has_value()) << line;
+        EXPECT_FALSE(o.wipe.has_value()) << line;
+        EXPECT_FALSE(o.personalized.has_value()) << line;
+        for (auto &text : o.line) EXPECT_FALSE(text.has_value()) << line;
     }
 }
 
@@ -97,19 +156,30 @@
          true,
          77},                     // a preview of the settings program
         {{}, nullptr, false, 0},  // no window named at all
+        {{}, "0x1c00003", false, 0},  // the variable counts for --root only
+        {{"--display", ":1"}, nullptr, false, 0},
+        {{"--window-id", "77"}, nullptr, true, 77},
+        {{"--window-id", "77", "--root"}, nullptr, true, 77},
+        {{"--window-id", "77", "--root"}, "0x1c00003", true, 77},
     };
     for (const Case &c : cases) {
         hack::Options o;
         std::string error;
-        // Parsing succeeds even for the case with no arguments: that no window was named is found
+        std::string where = c.env ? c.env : "(unset)";
+        for (auto &a : c.args) where += " " + a;
+        // Parsing succeeds even for the cases that name no window: that none was named is found
         // by target_window, not by the parser.
-        ASSERT_TRUE(hack::parse(c.args, o, error)) << error;
+        ASSERT_TRUE(hack::parse(c.args, o, error)) << where << ": " << error;
         // No case expects 12345, so a call that reports success without setting the window is
         // caught, also where the expected result is 0.
         unsigned long w = 12345;
-        EXPECT_EQ(hack::target_window(o, c.env, w, error), c.ok) << (c.env ? c.env : "(unset)");
+        // A string of its own, so that nothing the parser left behind can pass for the reason.
+        std::string reason;
+        EXPECT_EQ(hack::target_window(o, c.env, w, reason), c.ok) << where;
         if (c.ok) {
-            EXPECT_EQ(w, c.window) << (c.env ? c.env : "(unset)");
+            EXPECT_EQ(w, c.window) << where;
+        } else {
+            EXPECT_FALSE(reason.empty()) << where;
         }
     }
 }
@@ -154,4 +224,40 @@
     EXPECT_EQ(o.line[2], "BE MINE");
 }
 
+// Each option must reach its own line and leave the other two unset, and what it stores is text
+// of the code page, not the UTF-8 that was given.
+TEST(HackOptions, EachLineOptionSetsItsOwnLine) {
+    const std::string given = "Caf\xC3\xA9";
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "line" + std::to_string(i + 1);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--root", "--" + name, given},
+            {"--root", "--" + name + "=" + given},
+            {"--root", "-" + name, given},
+        };
+        for (auto &args : spellings) {
+            hack::Options o;
+            std::string error;
+            ASSERT_TRUE(hack::parse(args, o, error)) << args[1] << ": " << error;
+            for (int j = 0; j < 3; ++j) {
+                if (j == i) {
+                    EXPECT_EQ(o.line[j], "Caf\xE9") << args[1];
+                } else {
+                    EXPECT_FALSE(o.line[j].has_value()) << args[1] << " set line " << j + 1;
+                }
+            }
+        }
+    }
+
+    // The number decides which line is filled, not the position among the arguments.
+    hack::Options o;
+    std::string error;
+    ASSERT_TRUE(hack::parse(
+        {"--root", "--line3", "THREE", "--line1", "ONE", "--line2", "TWO"}, o, error))
+        << error;
+    EXPECT_EQ(o.line[0], "ONE");
+    EXPECT_EQ(o.line[1], "TWO");
+    EXPECT_EQ(o.line[2], "THREE");
+}
+
 }  // namespace
